Collecting a `UiGroup` still picks up UI that is on its way out: elements already removed from their object, and elements of objects already waiting to be destroyed. If one of them comes first, it sets the centre that scaling uses. It also stays in the snapshot after it is gone, although poses need every collected element to exist. Please make `collect` and `collect_own` leave such elements out, without offering them to `keep`, so that a group can be collected in the same frame in which its UI is swapped. Living elements should be collected as today, in the same order.

`UiGroup` takes a snapshot of elements and later writes poses back through plain pointers. The comment at the top of the file states the condition for that: the collected elements must still exist whenever a pose is applied. Collecting does not help to meet this condition. `walk` and `collect_own` go over `behaviours()`, cast each entry to `UiElement`, ask `keep` if it is set, and add the element. Neither loop checks whether the element is about to disappear.

The engine makes that state easy to run into, because both ways of leaving are deferred. `Object::remove` takes effect at the end of the frame, so a removed behaviour stays in `behaviours()` until then and only reports `removed()`. The child list of an object also keeps an object waiting to be destroyed, which reports `pending_destroy()`. Code that swaps a backing and collects the group straight afterwards therefore gets the outgoing element together with the new one.

The first visible consequence is a wrong centre. An object's own elements go in before its children's, and the first piece decides the centre for scaling. An outgoing backing was normally added before its replacement, so it precedes the replacement in the list and becomes the first piece. The second consequence is that the snapshot keeps an element that does not outlive the frame, so the group breaks its own condition as soon as a pose is applied on a later frame.

Here is an example with values. An object carries a `UiImage` at x 100 that has just been removed and a new `UiPanel` at x 200, and a child object holds a text at x 240. The group is collected and then scaled with size 1.5 and spread 1.5, without an offset. Today the removed image is the first piece, so the centre is at x 100. The panel lands at 100 + 100 * 1.5 = 250 and the text at 100 + 140 * 1.5 = 310, so the whole group slides to the right instead of swelling in place.

With the removed image left out, the panel is the first piece and the centre is at x 200. The panel stays at 200 and the text lands at 200 + 40 * 1.5 = 260, which is what the author of the swap expects. If the image has not been removed, it is still collected first and the results are 250 and 310 as before. Only the state of the element makes the difference, not its type or position.

Callers could filter this themselves, since `keep` receives the element and can ask it for `removed()`. I do not want to rely on that. Some callers, such as the announcement pop, collect without any filter, and a filter that forgets the check fails only in the frame of a swap. `Object::get`, `get_all` and `get_in_children` already skip removed behaviours on their own, so collecting should follow the same rule. Checking when a pose is applied is no alternative either, because by then the pointer may no longer lead to an element that can be asked.

The per-behaviour decision is the same for both ways of collecting, and today it is written out twice. I put it into one file-local helper, `accepted`, which returns the element or null, and both loops call it. It tests `removed()` before the cast and before `keep`. An outgoing element is thus never offered to the filter, which a caller would notice if its `keep` counts or records what it sees. For a living element, the cast and the filter call stay as they are.

Objects need their own check, because an element can be unmarked while its object is waiting to be destroyed. In `walk` I skip a child whose `pending_destroy()` is true, together with everything below it. I do not look for survivors further down, since the descendants of a destroyed object probably go with it. A child that is moved to another parent beforehand is no longer in that list, so it is not affected.

The root needs slightly more than its own flag. Whether destroying an object also marks its descendants is something I would have to check in `World`, and collecting should not depend on the answer. A second helper, `leaving`, therefore follows `parent()` upwards from the root and returns true if any object on that path is waiting to be destroyed. It runs once per collection. Below the root, the check in `walk` on each child is enough, because every object above that child has already passed.

When the root itself is leaving, the group ends up empty. Both functions clear `pieces_` before the check, so the pieces of an earlier collection do not survive such a call, and `empty()` returns true. Callers should rarely meet this case, because hooks do not run for an object waiting to be destroyed. An empty group is still the right answer, since there is no element left to pose.

The limits of the change belong in the comment at the top of the file. Collecting looks at the elements once, so an element that is removed after collecting is still in the snapshot, and the caller has to collect again. That second collection now works in the same frame, provided the elements are at rest at that moment. The comment above `walk` also needs an addition, because rejection by `keep` is no longer the only reason why the first piece can come from further down.

A test should remove the first element of a root, collect in the same frame, and check that scaling uses the centre of the second element. Another should mark a child object for destruction and check that neither its elements nor those of its children move, while a living sibling does. Both cases should also record which elements `keep` receives. For `collect_own`, one case with a removed element is enough, plus one for a root waiting to be destroyed, where `empty()` must be true even if the group held pieces before.

@@ -4,13 +4,16 @@
  * first, while the elements are at rest, since whatever they hold then becomes the base. Scaling
  * and fading start from the snapshot and not from the last pose, so repeated calls don't compound.
  * The snapshot holds plain pointers, so the collected elements must still exist whenever a pose is
- * applied.
+ * applied. Collecting therefore leaves out what is already on its way out: elements removed from
+ * their object, and those of objects waiting to be destroyed, which both linger until later. An
+ * element that goes after it was collected is still the caller's to mind, by collecting again.
  */
 #include "engine/UiGroup.h"
 
 #include <cmath>
 #include <typeinfo>
 
+#include "engine/Behaviour.h"
 #include "engine/Object.h"
 #include "engine/UiButton.h"
 #include "engine/UiElement.h"
@@ -22,6 +25,30 @@
 
 namespace {
 
+// Whether `o` or any object above it waits to be destroyed. The ones above count because what
+// hangs below an object goes with it.
+bool leaving(const Object& o) {
+  for (const Object* up = &o; up; up = up->parent()) {
+    if (up->pending_destroy())
+      return true;
+  }
+  return false;
+}
+
+// `b` as an element to collect, or null when it is none, is already removed or is turned down by
+// `keep`. A removed behaviour stays in its object's list until the end of the frame, so it has to
+// be told by its flag; `keep` is not asked about it.
+UiElement* accepted(Behaviour& b, const std::function<bool(const UiElement&)>& keep) {
+  if (b.removed())
+    return nullptr;
+  auto* e = dynamic_cast<UiElement*>(&b);
+  if (!e)
+    return nullptr;
+  if (keep && !keep(*e))
+    return nullptr;
+  return e;
+}
+
 // Rounds to nearest: 255 at 0.5 gives 127.5, stored as 128. `by` must stay within 0..1, as a
 // larger product may not fit the byte.
 unsigned char scaled(unsigned char alpha, float by) {
@@ -32,26 +59,35 @@
 
 void UiGroup::collect(Object& root, const std::function<bool(const UiElement&)>& keep) {
   pieces_.clear();
+  // A root that is going leaves the group empty, with no piece of an earlier collection either.
+  if (leaving(root))
+    return;
   walk(root, keep);
 }
 
 // An object's own elements go in before its children's, which decides the first piece and so the
-// centre that scaling uses. If `keep` rejects the root's elements, the first one accepted further
-// down takes that place.
+// centre that scaling uses. If the root's elements are all removed or rejected by `keep`, the
+// first one accepted further down takes that place. The caller has made sure that `o` itself is
+// not waiting to be destroyed.
 void UiGroup::walk(Object& o, const std::function<bool(const UiElement&)>& keep) {
   for (const auto& b : o.behaviours()) {
-    auto* e = dynamic_cast<UiElement*>(b.get());
-    if (e && (!keep || keep(*e)))
+    if (UiElement* e = accepted(*b, keep))
       add(*e);
   }
-  for (Object* c : o.children()) walk(*c, keep);
+  // A child waiting to be destroyed is still in the list; it is passed over with all below it.
+  for (Object* c : o.children()) {
+    if (!c->pending_destroy())
+      walk(*c, keep);
+  }
 }
 
 void UiGroup::collect_own(Object& root, const std::function<bool(const UiElement&)>& keep) {
   pieces_.clear();
+  // Empty for a root that is going, as in `collect`.
+  if (leaving(root))
+    return;
   for (const auto& b : root.behaviours()) {
-    auto* e = dynamic_cast<UiElement*>(b.get());
-    if (e && (!keep || keep(*e)))
+    if (UiElement* e = accepted(*b, keep))
       add(*e);
   }
 }
